The combo box tests do not cover several messages that change or search the list: inserting at a position, deleting an item, emptying the list, finding an item by prefix and selecting one by its text. A control that sorted an inserted string, returned the wrong number after a deletion or ignored the search's start index would still pass. Please cover these messages against their documented meaning, checking the items and their order as well as the count. Also cover arrow keys on the closed field after a deletion, and choosing an inserted item from the dropped list.

The control messages promise more than these tests hold the combo to. The contract says the combo messages mean what their LB_ counterparts mean for the list part, and it spells out results for inserting, deleting and searching. The list-message test here checks that the count is 3 and that a whole-text search for "arial" from -1 answers 0. Nothing in the file sends CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRING or CB_SELECTSTRING, so those promises are free to break unnoticed.

A count is a weak witness for a list. In the sorted combo, the count of 3 and Arial at index 0 leave the middle item unread, and a deletion that removed the wrong entry would still leave the right number behind. What I want to compare is the list itself, in order. That suggests one fixture helper, Items, which returns the texts as a vector, so that a failure prints both lists.

Items should read the way a program does: CB_GETCOUNT for the number, CB_GETLBTEXTLEN for each length, then CB_GETLBTEXT into a buffer of the length plus one byte for the NUL, which is the size the contract asks for. I also compare the value CB_GETLBTEXT returns with the length announced before it. If the length is negative, the helper records a failure and stops, because a buffer sized from CB_ERR would have no room even for the NUL.

The alternative is to read the items from the QComboBox that Field returns. That would be shorter, but it would tie the checks to how the control stores its texts in Qt, and it would bypass the messages that need testing. I keep Field for what it already serves, which is the text the user sees in the closed field.

Adding and inserting differ in sorting only under CBS_SORT, so that is where I test them. The sorted list is Arial, Courier New, Times New Roman. Adding "Helvetica" must answer 2, because it sorts before Times New Roman. Inserting "Symbol" at 0 must answer 0 although it sorts later, and inserting "Bookman" at -1 must answer 5, the end of a list that already holds five items. Both inserted strings sit where sorting would not put them, so a control that sorted them would fail.

Deletion has two results that are easy to confuse: the index removed and the number of items left. From Courier New, Arial, Times New Roman, deleting index 0 must answer 2 and leave Arial and Times New Roman. A control answering the removed index would return 0. The present tests accept either answer because they never ask, while the new check accepts only 2.

The boundary matters there too. Once two items are left, index 2 is exactly one past the end, so deleting it must answer CB_ERR and leave both items in place. An off-by-one comparison in the range check would show up at this index, whereas a far larger index such as 9 would miss it. After that I set the selection to 0 and expect the text Arial, which shows that later items moved down and that the field follows the new numbering.

For emptying the list, I first select an item, so that there is a selection to lose. Afterwards Items must be empty, the current selection must be CB_ERR, the text must be empty, and reading item 0 must answer CB_ERR. Adding one string must then answer 0, which shows that the control is still usable and starts its numbering again. I do not check the selection after that addition, because the contract says nothing about it and Qt has its own habits when a first item arrives.

The search needs two items sharing a prefix, otherwise the start index cannot be observed. Appending "Courier" to the unsorted list puts it at 3, with Courier New at 0. Searching for "cour" then gives 0 from -1, 3 when starting after 0, and 0 again when starting after 3, since the search wraps round. An implementation that ignored wParam would answer 0 all three times and fail on the second.

The same list separates the prefix search from the exact one. CB_FINDSTRINGEXACT for "courier" must pass over Courier New and answer 3, and for "cour" it must answer CB_ERR. The existing exact search for "arial" would give 0 from either kind of match, so on its own it does not tell the two apart. Writing the search texts in lower case keeps the case-insensitive part of the contract under test in both.

CB_SELECTSTRING follows the same search but must also move the selection. I select from -1 and expect Courier New, then select starting after 0 and expect index 3 with the text Courier. The second step matters because item 0 could already be selected for some other reason. I also check the inner field's currentText there, so that the message-level state and what the user sees cannot drift apart. Text that matches nothing must answer CB_ERR.

Messages are only half of it, because keys and clicks work on the edited list as well. The arrow-key test clears the recorded messages after taking the focus, and I follow that pattern. With item 2 deleted and the selection at 0, two presses of Down must end on index 1 with a single CBN_SELCHANGE, since the second press is already at the new last item. A control that remembered the old length would report more or select something that no longer exists.

The dropped list needs the same treatment for insertion. I insert "Helvetica" at 1, select item 0, click the field and make sure the list is open. One Down and a Return must then select index 1 with the text Helvetica. If the popup still showed the old list, the text would be Arial. The notification order for such a choice already has its own check just above, so I do not repeat it.

There are things I deliberately leave unasserted. The contract does not say what happens to an existing selection when an item is inserted or deleted around it, so each test that inserts or deletes an item and then uses the selection sets it after changing the list. Nor does it say whether a failed CB_SELECTSTRING keeps the selection. The control probably behaves as Windows does in these cases, but that still has to be checked against its code before a test should insist on it.

@@ -3,7 +3,8 @@
  * the dropped list. The control is a frame widget with a QComboBox inside, so input goes to the
  * frame, the inner field or the popup's view, depending on what a user would be touching. Each
  * action is judged by the selection, the dropped state and the exact order of notifications. Tests
- * that look only at later events clear the recorded ones first.
+ * that look only at later events clear the recorded ones first. Tests of the messages that change
+ * the list read the items back in order, since a right count can hide a wrong list.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -35,6 +36,23 @@
     return combo;
   }
   static int Selected(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  // The whole list in order, read as a program reads it: each item's length first, then its text
+  // into a buffer with one byte more for the NUL.
+  static std::vector<std::string> Items(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; i < count; ++i) {
+      const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, i, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "no length for item " << i;
+        break;
+      }
+      std::vector<char> text(length + 1);
+      EXPECT_EQ(SendText(combo, CB_GETLBTEXT, i, text.data()), length);
+      items.push_back(text.data());
+    }
+    return items;
+  }
   // The QComboBox is a child of the control's widget, not that widget itself.
   static QComboBox* Field(HWND combo) { return WidgetOf(combo)->findChild<QComboBox*>(); }
   // A real click lands on the field inside the control's frame.
@@ -59,6 +77,7 @@
 TEST_F(ComboBoxTest, ListMessagesWorkAsForAListBox) {
   HWND combo = MakeCombo(CBS_SORT);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Arial", "Courier New", "Times New Roman"}));
   // -1 starts the search before the first item. The match ignores case but must cover the whole
   // text.
   EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "arial"), 0);
@@ -77,6 +96,65 @@
   EXPECT_TRUE(CodesFrom(combo).empty());
 }
 
+TEST_F(ComboBoxTest, AddedStringsAreSortedInButInsertedOnesStayWhereTheyArePut) {
+  HWND combo = MakeCombo(CBS_SORT);
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Helvetica"), 2);
+  // Both inserted strings go where sorting would not put them. -1 means the end.
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 0, "Symbol"), 0);
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), "Bookman"), 5);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Symbol", "Arial", "Courier New", "Helvetica",
+                                                    "Times New Roman", "Bookman"}));
+}
+
+TEST_F(ComboBoxTest, DeletingAnItemAnswersHowManyAreLeft) {
+  HWND combo = MakeCombo();
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Arial", "Times New Roman"}));
+  // Index 2 is now just past the end.
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 2, 0), CB_ERR);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Arial", "Times New Roman"}));
+  // The items after the deleted one have moved down.
+  EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TextOf(combo), "Arial");
+}
+
+TEST_F(ComboBoxTest, ResettingTheContentEmptiesTheListAndTheField) {
+  HWND combo = MakeCombo();
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Items(combo).empty());
+  EXPECT_EQ(Selected(combo), CB_ERR);
+  EXPECT_EQ(TextOf(combo), "");
+  char face[32];
+  EXPECT_EQ(SendText(combo, CB_GETLBTEXT, 0, face), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Symbol"), 0);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Symbol"}));
+}
+
+TEST_F(ComboBoxTest, SearchesStartAfterTheGivenItemAndWrapRound) {
+  HWND combo = MakeCombo();
+  // Shares its beginning with item 0, Courier New, so the start index decides which one is found.
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Courier"), 3);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), "cour"), 0);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, 0, "cour"), 3);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, 3, "cour"), 0);
+  // The exact search passes over an item that only begins with the text.
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "courier"), 3);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "cour"), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, SelectingByTextSelectsTheItemFound) {
+  HWND combo = MakeCombo();
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Courier"), 3);
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "cour"), 0);
+  EXPECT_EQ(TextOf(combo), "Courier New");
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, 0, "cour"), 3);
+  EXPECT_EQ(Selected(combo), 3);
+  EXPECT_EQ(TextOf(combo), "Courier");
+  EXPECT_EQ(Field(combo)->currentText().toStdString(), "Courier");
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "helvetica"), CB_ERR);
+}
+
 TEST_F(ComboBoxTest, ArrowKeysOnTheClosedFieldSelectAndNotify) {
   HWND combo = MakeCombo();
   SendMessage(combo, CB_SETCURSEL, 0, 0);
@@ -93,6 +171,23 @@
   EXPECT_EQ(Selected(combo), 2);
   EXPECT_EQ(CodesFrom(combo), (std::vector<uint16_t>{CBN_SELCHANGE, CBN_SELCHANGE}));
   EXPECT_EQ(Notifications().back().id, kFaceCombo);
+}
+
+TEST_F(ComboBoxTest, ArrowKeysStopAtTheNewLastItemAfterADeletion) {
+  HWND combo = MakeCombo();
+  ASSERT_EQ(SendMessage(combo, CB_DELETESTRING, 2, 0), 2);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  seen.clear();
+  // Two items are left, so the second Down has nowhere to go and reports nothing.
+  for (int key : {Qt::Key_Down, Qt::Key_Down}) {
+    PressKey(combo, key);
+    ReleaseKey(combo, key);
+  }
+  Pump();
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(TextOf(combo), "Arial");
+  EXPECT_EQ(CodesFrom(combo), (std::vector<uint16_t>{CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxTest, ChoosingInTheDroppedListSelectsAndNotifies) {
@@ -114,6 +209,21 @@
   // own.
   EXPECT_EQ(CodesFrom(combo),
             (std::vector<uint16_t>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
+TEST_F(ComboBoxTest, AnInsertedItemCanBeChosenInTheDroppedList) {
+  HWND combo = MakeCombo();
+  // Takes the place of Arial, which a popup still showing the old list would select instead.
+  ASSERT_EQ(SendText(combo, CB_INSERTSTRING, 1, "Helvetica"), 1);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  ClickField(combo);
+  Pump();
+  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  SendToPopup(combo, Qt::Key_Down);
+  SendToPopup(combo, Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(TextOf(combo), "Helvetica");
 }
 
 TEST_F(ComboBoxTest, AltDownAndF4OpenAndCloseTheList) {
